When the test of file dates fails, its messages show dates only as raw day counts and don't identify the date being set or the date the file had before. Setting a date reports no failure, so an ignored date looks like a wrongly stored one. Failures there should give these dates, and the ones read back, in readable form, so the cause is clear from the test output.

The loop in the date test sets each listed `TDateTime` on one file and reads it back twice, through `DosFunc::GetFileDateTime` and through an open `TFile`. Both `EXPECT_NEAR` checks have no message of their own. A `TDateTime` is a double that counts days since 1899-12-30, so a failure prints two large fractional numbers and their difference. Someone reading the output has to convert these numbers by hand to learn which of the four dates failed and what came back.

There is a second gap. `SetFileDateTime` returns void, and its header says that a date the system cannot express is ignored. Because the loop reuses the same file, an ignored date leaves the date from the previous pass in place. The present output gives no hint of that, although it is a different fault from rounding or from a shift of the time zone. I therefore read the file's date before setting the new one and put both dates into a `SCOPED_TRACE`. The trace covers all the checks in that pass, including the `ASSERT_TRUE` on `OpenFile`, so I don't need to repeat the same text on each of them. `OpenFile` returns only a bool, but `TFile` keeps the error number, so that assertion also prints `LastError()`.

For the text I add a small helper, `DateText`, built on `DateTime::DecodeDateTime`, which the included headers already declare. The helper prints milliseconds because the tolerance of 1e-9 days is about 0.09 ms. With whole seconds alone, a result that is off by half a second could look identical to the expected date. `DecodeDateTime` returns false for values outside years 1 to 9999, and in that case the helper prints the raw number and says that it is no date. `GetFileDateTime` gives 0 when it cannot read the date, which appears as 1899-12-30 00:00:00.000 and is easy to recognise.

Take the last value, 1969-12-31 23:59:59, and suppose the system ignores it. The file then still has the date from the pass before, 2038-01-19 03:14:09. Today the failure shows roughly 50424.13 against 25568.99999. With the new text, the trace says the date was set from 2038-01-19 03:14:09.000 to 1969-12-31 23:59:59.000, and the message says that 2038-01-19 03:14:09.000 was read by name, so it is clear at once that nothing was set. If 1975-03-01 12:00:01 is instead rounded down to an even second, the message shows 12:00:00.000, and the difference of about 1.16e-5 days no longer needs interpreting.

The checks keep their expected values and their tolerance, so what passes today still passes. The only additional file access is one read of the date per pass, which does not alter the file's last-write time. `std::snprintf` needs `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using testsupport::At;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// A date spelled out for failure messages, where the bare day count says little. Milliseconds are
+// shown because the checks below are finer than a second.
+std::string DateText(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!DateTime::DecodeDateTime(value, year, month, day, hour, minute, second, millisecond))
+    return "no date (" + std::to_string(value) + ")";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                minute, second, millisecond);
+  return text;
+}
 
 // Names found through a different case, accents included, and long paths.
 TEST(DosFunc, NamesAreFoundWithoutRegardToCase) {
@@ -168,11 +181,17 @@
   // rounding to the two-second steps of DOS timestamps.
   for (const TDateTime when : {At(2021, 6, 14, 7, 56, 3), At(1975, 3, 1, 12, 0, 1),
                                At(2038, 1, 19, 3, 14, 9), At(1969, 12, 31, 23, 59, 59)}) {
+    // SetFileDateTime reports nothing. A date read back equal to the one before tells that the new
+    // one was ignored, not stored wrongly.
+    const TDateTime before = DosFunc::GetFileDateTime(file);
+    SCOPED_TRACE("date set from " + DateText(before) + " to " + DateText(when));
     DosFunc::SetFileDateTime(file, when);
-    EXPECT_NEAR(DosFunc::GetFileDateTime(file), when, 1e-9);
+    const TDateTime byName = DosFunc::GetFileDateTime(file);
+    EXPECT_NEAR(byName, when, 1e-9) << "read by name: " << DateText(byName);
     TFile f;
-    ASSERT_TRUE(f.OpenFile(file, 0));
-    EXPECT_NEAR(f.GetDateTime(), when, 1e-9);
+    ASSERT_TRUE(f.OpenFile(file, 0)) << "error " << f.LastError();
+    const TDateTime fromOpenFile = f.GetDateTime();
+    EXPECT_NEAR(fromOpenFile, when, 1e-9) << "read from the open file: " << DateText(fromOpenFile);
   }
   // A missing file gives a date of 0.
   EXPECT_EQ(DosFunc::GetFileDateTime(dir.File("missing")), 0);
